Settings grouped in a nested JSON object can't be read one by one. With {"ads": {"interval": 30}} in the asset, asking for "ads.interval" gives the caller's default, so groups have to be written as flat names. Let a dotted key reach a member of a nested object at any depth. A top-level member literally named with dots should still win, and arrays need no element keys.

SetDictionaryFromJson fills the table with one loop over parsed.items(), so it stores exactly one entry per top-level member. When a member is itself an object, the default branch of FromJson returns the whole thing as a structured token. GetValueFromDictionary looks the key up with a plain find on the table and can only turn values into bool, int32, float or text, so a caller has no way into that token. The grouped value is loaded, but it is out of reach, and the caller silently gets the default.

I want to solve this at load time, by giving nested members their own entries under dotted names. Splitting the key during lookup would mean changing the templates in the header, and every lookup would then have to walk tokens. The JSON library's flatten() is another candidate, but it produces slash-separated paths and also breaks arrays up by index, so I would have to rewrite its keys and filter its output. A small recursive helper that calls FromJson for each nested member gives those members the same types as top-level ones, and the existing find and conversions then work unchanged.

Take {"ads": {"interval": 30}} and a request for int32 "ads.interval" with default 60. At present the table holds only "ads", the find fails, and the caller gets 60. With the helper, the table holds the "ads" token as before plus "ads.interval" as an int64 of 30, and the caller gets 30. For {"ads": {"interval": 30}, "ads.interval": 45} the answer is 45 today and has to remain 45. That is why the nested members go in during a second pass, after all top-level members are stored, and why the helper uses try_emplace, which leaves an existing entry alone. The order of the two members in the text therefore makes no difference. If two nested paths spell the same name, the one that comes first in the text is kept.

The additional entries also go into the local table before it is moved into Dictionary(), so a failure while building them still leaves the previous table in place. The cost is some duplication, because each nested object is copied as its own token as well as being part of its parent's token. For a settings asset that is probably negligible. The two forms are also independent after loading: calling Set on "ads.interval" changes that entry and leaves the "ads" token as it was. I accept this, since Get can't return the token as any supported type anyway.

A test should load nested objects two levels deep and read a value at each level. It should check that the literal dotted member wins in both member orders, and that an array inside an object gets an entry for itself but none for its elements. It should also confirm that a nested null still answers the default for an int32 request, because the stored null can't be cast.

@@ -4,7 +4,8 @@
  * standing in for a missing asset, and end in SetDictionaryFromJson, which replaces the table in
  * one step. The templates in the header load on demand, look up a key and use the To conversions
  * when the stored type differs from the requested one. An unset table means no load has succeeded
- * yet, while an empty one is a valid loaded state.
+ * yet, while an empty one is a valid loaded state. Members of nested objects are also entered
+ * under dotted names, so "interval" inside "ads" is found as "ads.interval".
  */
 #include "platform/configuration/Configuration.h"
 
@@ -135,6 +136,20 @@
             return member.get<std::string>();
         default:
             return member;  // nested objects and arrays stay structured tokens
+    }
+}
+
+// Gives each member of a nested object an entry of its own under a dotted name: "interval" inside
+// "ads" becomes "ads.interval". Deeper objects are entered the same way, while an array gets one
+// entry for itself and none for its elements.
+void AddNestedMembers(const std::string& prefix, const nlohmann::ordered_json& object,
+                      std::map<std::string, ConfigValue>& table) {
+    for (const auto& [name, member] : object.items()) {
+        std::string path = prefix + "." + name;
+        // A name already taken keeps its value: a top-level member spelled with dots, or the
+        // nested member that came first in the text.
+        table.try_emplace(path, FromJson(member));
+        if (member.is_object()) AddNestedMembers(path, member, table);
     }
 }
 
@@ -370,6 +385,10 @@
         // previous table, or its absence, as it was.
         std::map<std::string, ConfigValue> table;
         for (const auto& [name, member] : parsed.items()) table[name] = FromJson(member);
+        // A second pass, so that every top-level name is in place before a dotted one could take
+        // it, whatever the order of the members in the text.
+        for (const auto& [name, member] : parsed.items())
+            if (member.is_object()) AddNestedMembers(name, member, table);
         Dictionary() = std::move(table);
         return TivraConstants::Success;
     });
